The result window sets up its large bold type separately for a student's line and for the score letters, repeating the same steps. State that styling once, so the two kinds of text cannot drift apart. Sizes, weight and appearance must stay as they are.

In `addRow` the font for the student's line is a copy of `label->font()` that gets a pixel size of `m_textPixels` and is made bold. In `addLetters` the font for the score letters is a copy of `row->font()` that gets `m_textPixels * 3 / 5` and is also made bold. The two sequences differ in the widget they start from and in the size. Anyone who later changes the weight or another font attribute has to remember both places, and forgetting one would leave the letters in a different style from the line above them.

I want a small function in the anonymous namespace that takes the widget and the pixel size and returns the finished font. It needs no state of the window, so a private member would only burden the class declaration. Setting one font on the row and letting the children inherit it does not suit this code, because the line and its letters need different sizes. Deriving the letters' font from the label's font would tie `addLetters` to a widget that `addRow` creates, whereas it now needs only the row.

The starting font has to remain that of the widget each place uses today, so the function takes the widget and reads its font itself. `addRow` also measures the text with `QFontMetrics(large)` for the minimum width, so `large` stays as a local variable, which can now be const. The factor for the letters stays in `addLetters`, since it is a choice about the letters and not about the shared style.

With `m_textPixels` at 54, the present lines give a bold 54-pixel font for the line and, by integer division, a bold 32-pixel font for the letters. The new lines give the same two fonts, and at 40 both versions give 40 and 24. A test could pin this down by comparing the pixel size and weight of the fonts on the label and on a button such as `floatingScoreA`.

@@ -24,6 +24,16 @@
 // window on screen; the first tries may come before it is.
 const int kGrabTries = 4;
 const int kGrabRetryMs = 50;
+
+// The type of the result: the widget's own font, bold and of that pixel
+// height, for the students' lines and the score letters alike.
+QFont resultFont(const QWidget *widget, int pixels)
+{
+    QFont font = widget->font();
+    font.setPixelSize(pixels);
+    font.setBold(true);
+    return font;
+}
 
 QScreen *screenOf(const QRect &button)
 {
@@ -103,9 +113,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto *label = new QLabel(text, row);
     label->setObjectName(QStringLiteral("floatingResultText"));
-    QFont large = label->font();
-    large.setPixelSize(m_textPixels);
-    large.setBold(true);
+    const QFont large = resultFont(label, m_textPixels);
     label->setFont(large);
     label->setWordWrap(true);
     label->setMinimumWidth(std::min(QFontMetrics(large).horizontalAdvance(text) + 1, m_widestLine));
@@ -119,9 +127,7 @@
 {
     auto *letters = new QHBoxLayout;
     letters->setSpacing(8);
-    QFont font = row->font();
-    font.setPixelSize(m_textPixels * 3 / 5);
-    font.setBold(true);
+    const QFont font = resultFont(row, m_textPixels * 3 / 5);
     for (char letter = 'A'; letter <= 'F'; ++letter) {
         auto *button = new QPushButton(QString(QLatin1Char(letter)), row);
         button->setObjectName(QStringLiteral("floatingScore") + QLatin1Char(letter));
